The host program's file tests repeat one routine: run a command line, compare its exit status, then search its output. Each copy reports failures slightly differently. None prints the sentence that was missing, and the module and content cases leave out part of the command that ran. Which unusable files each reading command tries is decided by position in a table and by the end of a path, so reordering or renaming a row can quietly change coverage. Please make these tests state their expectations once and uniformly, with the same commands, order, statuses and sentences checked as today.

The two tests that start the host program do the same thing in every case. They build a command line, call run with a string for the output, compare the exit status, and search the output for a sentence. That sequence is written out four times: for the reading commands, for the writing commands, for the module and content options, and for the table of runs with named pipes. Only the line, the status and the sentences differ, so those three are all that a case should have to state.

The copies have also drifted apart. The reading and writing loops print the full command when a check fails. The loop over globals prints only g.line, although the command that ran is host("") + g.line. If the case "--module folder describe" fails, the report shows exactly those words and omits the change of directory and the settings folder. Somebody who pastes them into a shell runs a different command.

All four copies have another gap in common: a failed search does not say what was searched for. The assertion compares output.find with std::string::npos, so the report contains the source expression and two equal numbers. The run against the piped content expects three sentences, and today a failure there does not name the absent one. The reader has to compare the whole output with the table by eye.

I therefore want one function, expectRun, which takes the command line, the status and a list of sentences. It runs the command, checks the status, and then checks every sentence in the list. Both failure messages begin with the full command and end with the output, and the message for a sentence also names it after the word "missing". I keep EXPECT rather than ASSERT inside it, because today one failing command does not stop the others, and that must stay so.

A shared function has one cost: the source position that the framework reports is now inside expectRun and not at the case. The present loops already have nearly the same limitation, since every row of a table fails at the same two assertions. The command and the missing sentence identify the case better than a position would. For that reason I see no need for a macro or a scoped trace.

The selection of files for the reading commands deserves the same care. The loop compares &f with &found[4] to recognise the last two rows, and it calls ends_with("locked") to recognise the unreadable file. Both conditions depend on facts that the rows do not state. If somebody inserts a row above the fourth one, the named pipe moves to index 4, and every command but the first silently stops trying it.

I put both facts into the rows instead. A row gets everyCommand, which is true by default and false for the empty file and for the path below good.state. It also gets an optional prefix, which is an empty string by default and takes the value of unprivileged for the unreadable file. The loop then skips a row that has no prefix, or a row not meant for every command when the command is not readers[0]. Rows that need nothing special stay as short as they are.

Take the command "snapshot shots --zoom 1.0 --events {}" with the empty file. Today command differs from readers[0] and &f equals &found[4], so the loop continues without running anything. With the new fields, everyCommand is false and the command is still not the first, so the pair is skipped as well. The same command with the named pipe runs in both versions and must end with status 1. Its index of 3 decides that today, whereas the default of everyCommand decides it afterwards.

The unreadable file has three situations to preserve. If unprivileged holds an empty string, the file is tried with a plain command. If it holds a longer prefix, that prefix goes in front of the host command, as it does now. If it holds nothing, the row's prefix is also empty of any value and the file is skipped, which matches the note that the test prints. The optional must be tested for a value before it is dereferenced, and the skip condition does that first.

I considered splitting the table into files for every command and files for the first command alone. The loops would be simpler, but the empty file would then run after all the other commands instead of during the first one. The runs are probably independent, yet a refactoring has no reason to depend on that. With fields in a single table, both the set of commands and their order stay exactly the same.

The settings folder is the other repeated piece. The first test passes it through env, and the second writes a shell assignment in front of the program, twice, for the ordinary and for the piped settings. I add hostWithSettings, which returns the env form followed by the program and no trailing space. The env form is the one to keep, because a prefix such as a privilege-dropping program can stand before it. The program receives the same variable either way, including behind the pipe from cat.

With expectRun in place, the anonymous structs that only feed a loop lose their purpose. The three module and content cases become three calls, and the eight runs of the second test become eight calls in the same order. The long expectations are still readable, because the status and the sentences stand beside the command. The writing commands keep their loops, since there each command really is combined with each path. Each run also gets its own output string, so the one declared at the top of the second test can go.

The list of sentences needs a little attention in C++. A braced list with one std::string, such as the message built from f.path, must become a vector of one element, and the initializer-list constructor guarantees that. A list that mixes strings and literals, as in the piped content case, converts each element to std::string. The file already includes the headers for vector and optional, so no new include is needed.

These are tests, so nothing further has to test them, but the checks must remain equally strict. For a command writing to dir + "/folder", the expectation is still status 1 and a message that contains "cannot write " and that path. The run that stores the content setting beside a piped key file still expects status 1, while the other seven runs of that test expect 0. The existence checks after the loops and the final is_fifo check do not change. The only visible difference is what a failing check prints.

@@ -40,6 +40,22 @@
     return std::nullopt;
 }
 
+// The host program started with its settings in the given folder; a space and
+// its own arguments follow.
+std::string hostWithSettings(const std::string& settingsFolder) {
+    return "env ZORVANE_SETTINGS_DIR=" + settingsFolder + " " + kHostProgram;
+}
+
+// Runs a command line and checks that it ends with this status and prints
+// each of these sentences.  A failure shows the line, the sentence that is
+// missing and everything that was printed.
+void expectRun(const std::string& line, int status, const std::vector<std::string>& says) {
+    std::string output;
+    EXPECT_EQ(run(line, output), status) << line << "\n" << output;
+    for (const std::string& said : says)
+        EXPECT_NE(output.find(said), std::string::npos) << line << "\nmissing: " << said << "\n" << output;
+}
+
 }  // namespace
 
 // Each command that reads a file, given a folder, no file, a file it may not
@@ -58,7 +74,7 @@
     if (!unprivileged) std::printf("note: every process here may read any file; the unreadable file is not tried\n");
     ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0644), 0);
     const HangWatchdog watchdog;
-    auto host = [&](const std::string& prefix) { return "cd " + dir + " && " + prefix + "env ZORVANE_SETTINGS_DIR=" + dir + "/settings " + kHostProgram + " "; };
+    auto host = [&](const std::string& prefix) { return "cd " + dir + " && " + prefix + hostWithSettings(dir + "/settings") + " "; };
 
     const char* const readers[] = {
         "render --seconds 0.1 -o out.wav --preset {}",
@@ -70,27 +86,26 @@
         "validate --quick --seconds 0.1 --state {}",
         "snapshot shots --zoom 1.0 --events {}",
     };
-    // The last two are read by the same lines as the rest: tried once.  A
-    // named pipe that nothing writes to is refused at once, never waited on.
+    // A named pipe that nothing writes to is refused at once, never waited on.
+    // A file that is not for every command is read by the same lines as the
+    // rest: the first command alone tries it.  One without a prefix to run
+    // under is not tried.
     const struct {
         std::string path, says;
+        bool everyCommand = true;
+        std::optional<std::string> prefix = "";
     } found[] = {
         {dir + "/folder", "it is a folder, not a file"},
         {dir + "/missing", "No such file or directory"},
-        {dir + "/locked", "Permission denied"},
+        {dir + "/locked", "Permission denied", true, unprivileged},
         {dir + "/pipe", "it is a named pipe that nothing wrote to"},
-        {dir + "/empty", "the file is empty"},
-        {dir + "/good.state/inside", "Not a directory"},
+        {dir + "/empty", "the file is empty", false},
+        {dir + "/good.state/inside", "Not a directory", false},
     };
     for (const char* command : readers)
         for (const auto& f : found) {
-            if (command != readers[0] && &f >= &found[4]) continue;
-            const bool locked = f.path.ends_with("locked");
-            if (locked && !unprivileged) continue;
-            const std::string line = host(locked ? *unprivileged : "") + replaced(command, f.path);
-            std::string output;
-            EXPECT_EQ(run(line, output), 1) << line << "\n" << output;
-            EXPECT_NE(output.find("zorvane-host: cannot read " + f.path + ": " + f.says), std::string::npos) << line << "\n" << output;
+            if (!f.prefix || (!f.everyCommand && command != readers[0])) continue;
+            expectRun(host(*f.prefix) + replaced(command, f.path), 1, {"zorvane-host: cannot read " + f.path + ": " + f.says});
         }
 
     const char* const writers[] = {
@@ -100,24 +115,11 @@
         "params set 17 0.5 --save {}",
     };
     for (const char* command : writers)
-        for (const std::string& path : {dir + "/folder", dir + "/no/such/folder/x"}) {
-            const std::string line = host("") + replaced(command, path);
-            std::string output;
-            EXPECT_EQ(run(line, output), 1) << line << "\n" << output;
-            EXPECT_NE(output.find("zorvane-host: cannot write " + path), std::string::npos) << line << "\n" << output;
-        }
-    const struct {
-        std::string line, says;
-    } globals[] = {
-        {"--module folder describe", "cannot load the plug-in module folder"},
-        {"--module good.state describe", "cannot load the plug-in module good.state"},
-        {"--content good.state describe", "no content folder with Instruments at good.state"},
-    };
-    for (const auto& g : globals) {
-        std::string output;
-        EXPECT_EQ(run(host("") + g.line, output), 1) << g.line << "\n" << output;
-        EXPECT_NE(output.find(g.says), std::string::npos) << g.line << "\n" << output;
-    }
+        for (const std::string& path : {dir + "/folder", dir + "/no/such/folder/x"})
+            expectRun(host("") + replaced(command, path), 1, {"zorvane-host: cannot write " + path});
+    expectRun(host("") + "--module folder describe", 1, {"cannot load the plug-in module folder"});
+    expectRun(host("") + "--module good.state describe", 1, {"cannot load the plug-in module good.state"});
+    expectRun(host("") + "--content good.state describe", 1, {"no content folder with Instruments at good.state"});
     for (const char* left : {"out.wav", "saved.state"}) EXPECT_FALSE(std::filesystem::exists(folder / left)) << left;
     EXPECT_TRUE(std::filesystem::is_empty(folder / "folder"));
 }
@@ -130,7 +132,7 @@
     const HangWatchdog watchdog;
     TempDir folder;
     const std::string dir = folder.str();
-    std::string error, output;
+    std::string error;
     ASSERT_TRUE(writeFactoryContent(folder / "content", error)) << error;
     ASSERT_TRUE(writeFile(dir + "/demo.state", demoState()));
     for (const char* presets : {"Global Presets/MIDI PROGRAMS", "Global Presets/Factory", "Sounds/Factory", "Sequences/Factory", "Chord Banks/Factory"})
@@ -149,27 +151,17 @@
     ASSERT_EQ(mkfifo((keyFolder + "/zorvane.key").c_str(), 0644), 0);
 
     const std::string render = " render --seconds 0.1 --state " + dir + "/demo.state -o " + dir + "/out.wav";
-    const std::string settings = "ZORVANE_SETTINGS_DIR=" + dir + "/settings ", pipedSettings = "ZORVANE_SETTINGS_DIR=" + dir + "/piped-settings ";
-    const struct {
-        std::string line;
-        int status;
-        std::vector<std::string> says;
-    } runs[] = {
-        {settings + kHostProgram + " --content " + dir + "/content" + render, 0, {"wrote " + dir + "/out.wav"}},
-        {settings + kHostProgram + " --content " + dir + "/piped" + render, 0,
-         {"loading ROM file from " + softKeys + " failed", "the state names the instrument \"Soft Keys\"", "wrote"}},
-        {settings + kHostProgram + " content " + dir + "/content", 0, {"the settings point at"}},
-        {settings + kHostProgram + render, 0, {"wrote"}},
-        {pipedSettings + kHostProgram + render, 0, {"wrote"}},
-        {pipedSettings + kHostProgram + " --content " + dir + "/content" + render, 0, {"wrote"}},
-        {pipedSettings + kHostProgram + " content " + dir + "/content", 1,
-         {"cannot write the settings: cannot read " + keyFolder + "/zorvane.key: it is a named pipe, not a file"}},
-        {"cat " + dir + "/demo.state | " + settings + kHostProgram + " state load /dev/stdin", 0, {"loaded /dev/stdin"}},
-    };
-    for (const auto& r : runs) {
-        EXPECT_EQ(run(r.line, output), r.status) << r.line << "\n" << output;
-        for (const std::string& said : r.says) EXPECT_NE(output.find(said), std::string::npos) << r.line << "\n" << output;
-    }
+    const std::string host = hostWithSettings(dir + "/settings"), pipedHost = hostWithSettings(dir + "/piped-settings");
+    expectRun(host + " --content " + dir + "/content" + render, 0, {"wrote " + dir + "/out.wav"});
+    expectRun(host + " --content " + dir + "/piped" + render, 0,
+              {"loading ROM file from " + softKeys + " failed", "the state names the instrument \"Soft Keys\"", "wrote"});
+    expectRun(host + " content " + dir + "/content", 0, {"the settings point at"});
+    expectRun(host + render, 0, {"wrote"});
+    expectRun(pipedHost + render, 0, {"wrote"});
+    expectRun(pipedHost + " --content " + dir + "/content" + render, 0, {"wrote"});
+    expectRun(pipedHost + " content " + dir + "/content", 1,
+              {"cannot write the settings: cannot read " + keyFolder + "/zorvane.key: it is a named pipe, not a file"});
+    expectRun("cat " + dir + "/demo.state | " + host + " state load /dev/stdin", 0, {"loaded /dev/stdin"});
     EXPECT_TRUE(std::filesystem::is_fifo(keyFolder + "/zorvane.key"));
 }
 
